The debug keys E and D always deal a hit of 50. That is awkward when testing: a tough unit takes many presses, while a weak one cannot be brought down gradually. Let the tester choose the hit size from the keyboard: T for a larger hit, G for a smaller one, among 5, 50, 500 and 5000, stopping at the smallest and largest. Each press of T or G should write the current size to the debug log. The choice should survive room changes and return to 50 after a restart. Until a size is chosen, E and D must keep dealing 50.

The damage keys take their amount from one constant, `debug_damage_amount`, which is 50. The E/D branch passes it to the `debug_damage` hook together with the side, "enemy" for E and "ally" for D. Nothing in that branch can vary the amount, so the only way to deal more is to press the key again, and there is no way to deal less. The hook itself already takes the amount as a parameter, so the limitation lies entirely in what this branch passes.

I want a short ladder of sizes instead of a freely adjustable number. Steps of ten cover the useful range in few presses: 5 for nudging a unit towards a threshold, 50 as today, and 500 and 5000 for ending a fight quickly. I do not know the hit points of every unit, so the two upper values are a judgement and are easy to change in the array. A single key that cycles through the sizes would also work, but then a tester who wants a slightly smaller hit has to pass through the largest one. Two keys with fixed ends are easier to use without looking at the log.

The next question is where the choice lives. `debug_data` looks like the obvious place, since the frame rate key already keeps `rate_before` there. However, the debug object is placed separately in the map and battle scenes, so a field on the instance would probably be lost whenever a scene changes. Choosing 500 on the map and finding 50 in the battle would defeat the purpose. `debug_data` is also declared in the header, and this need does not justify widening that struct.

The engine's `state<T>()` fits better. It makes the object on first use, keeps one per engine, and is documented as released by `restart()`. A small struct local to this file, `damage_choice`, can therefore hold an index into the array. It starts at the index of 50, survives room changes, and goes back to 50 after a restart without any reset code. A static variable would also survive room changes, but it would leak from one engine to the next within a test process, so I rule it out.

With concrete values, pressing E today calls the hook with "enemy" and 50, and it does so however many other keys came before. Under the new lines, E on a fresh engine reads index 1 and still passes 50. After one T the index is 2, so E passes "enemy" and 500, and D passes "ally" and 500. After two presses of G from the start, the first moves to 5 and the second stays there, so D passes 5.

The bounds need care because the index is a `size_t`. `larger()` only increments when `index + 1` is still below the array size, so index 3 is the last one reachable. `smaller()` only decrements when the index is above 0, so it cannot wrap round to a huge value. With both checks in place, `amount()` always reads inside the array.

The tester needs to see which size is active, and the debug log is the natural place because `list_debug` already writes there. I log on every press of T or G, also when the size is already at an end, so that a press always answers the question. The line uses `number_text`, which gives "debug damage: 500.0" for 500. That helper is currently defined below the class, so it has to move above it. Its body stays the same, and the `list_debug` overloads keep using it as before.

The unset hook keeps its present treatment: E and D do nothing then. T and G do not depend on the hook, so they still change and log the size, which is harmless. The keys themselves should not clash with other shortcuts in this object, but I still have to check that no other object in the map or battle scenes reacts to T or G. The comment at the top of the file describes what the keys do, so it should mention the selectable hit size too.

A test should install a `debug_damage` hook that records its arguments. It should pin down that E and D pass 50 before any choice, that T followed by E passes 500, and that repeated presses stop at 5000 and at 5. It should also check the log line for a press at an end. Two lifetime cases matter most: the size is kept when a different debug object receives the key on the same engine, and it is 50 again once the engine has restarted.

@@ -1,10 +1,12 @@
 /*
  * Turns single key presses into shortcuts for testing: jumping to rooms, raising the mission
- * level, restarting, slowing the game and dealing damage through a hook. Apart from the keys, the
- * list_debug overloads share one template that writes a list to the log, each giving it its own
- * way to turn an entry into text.
+ * level, restarting, slowing the game and dealing damage through a hook, in a hit size that two
+ * of the keys choose. Apart from the keys, the list_debug overloads share one template that writes
+ * a list to the log, each giving it its own way to turn an entry into text.
  */
 #include "core/screens/debug_tools.hpp"
+
+#include <array>
 
 #include "core/globals.hpp"
 #include "core/hooks.hpp"
@@ -15,7 +17,28 @@
 
 namespace {
 
-constexpr double debug_damage_amount = 50;
+// The hit sizes of keys E and D, smallest first. T moves to the next larger one, G to the next
+// smaller one, and both stop at the ends of the list.
+constexpr std::array<double, 4> debug_damage_amounts{5, 50, 500, 5000};
+constexpr size_t debug_damage_start = 1;
+
+// The hit size in use. Kept per engine and not in debug_data, so that it outlasts the debug object
+// of one scene; restart() releases it, and the next use starts from debug_damage_start.
+struct damage_choice {
+    size_t index = debug_damage_start;
+
+    double amount() const { return debug_damage_amounts[index]; }
+    void larger() {
+        if (index + 1 < debug_damage_amounts.size()) ++index;
+    }
+    void smaller() {
+        if (index > 0) --index;
+    }
+};
+
+// Goes through JSON so that fractions keep their digits: 50 gives "50.0", 0.1 gives "0.1", and a
+// value that is not a number gives "null".
+std::string number_text(double d) { return nlohmann::json(d).dump(); }
 
 class debug : public platform::typed<debug_data> {
 public:
@@ -42,7 +65,18 @@
             e.frame_rate = e.frame_rate == 3 ? d.rate_before : 3;
         } else if (key == "E" || key == "D") {
             // The hook may be unset, and then both keys do nothing.
-            if (auto& hit = core_hooks(e).debug_damage) hit(e, key == "E" ? "enemy" : "ally", debug_damage_amount);
+            if (auto& hit = core_hooks(e).debug_damage) {
+                hit(e, key == "E" ? "enemy" : "ally", e.state<damage_choice>().amount());
+            }
+        } else if (key == "T" || key == "G") {
+            auto& choice = e.state<damage_choice>();
+            if (key == "T") {
+                choice.larger();
+            } else {
+                choice.smaller();
+            }
+            // Logged at the ends of the list too, so that a press always tells the current size.
+            e.log("debug damage: " + number_text(choice.amount()));
         } else if (key == "C") {
             room_change_p(e, "rm_cabin", -1);
         }
@@ -56,10 +90,6 @@
     for (size_t i = 0; i < list.size(); ++i) e.log(std::to_string(i) + ":" + text(list[i]));
     e.log("---- list_debug end");
 }
-
-// Goes through JSON so that fractions keep their digits: 50 gives "50.0", 0.1 gives "0.1", and a
-// value that is not a number gives "null".
-std::string number_text(double d) { return nlohmann::json(d).dump(); }
 
 }  // namespace
 
